SplitTarget accepts absolute request targets whose host or port is malformed. "http://host:80x/a", "http://[::1/a" and "http://host#f/a" all come back as pieces, with the malformed text inside the origin, although the function promises nullopt for anything that is not a request target. Callers then treat such a target as valid. An absolute target with a malformed host or port should give nullopt. Names, bracketed addresses, %XX escapes in the host, an empty host and an empty port must stay accepted, and the user part, path and query should still be taken as they come.

SplitTarget promises two things: views of the pieces when the text is a request target, and nullopt when it is not. For an absolute target, the present code keeps the second promise only as far as the scheme and the slash after it. Once the part after the colon starts with "//", everything up to the next '/' becomes the authority. The code looks for an '@' in that text and then counts its length into the origin. Nothing asks whether the text is a host and an optional port.

Take "http://host:80x/a?b=c". The query is cut off first, which leaves "http://host:80x/a". The colon is at offset 4, so origin_length starts at 5. The authority is "host:80x", which is 8 bytes long, and origin_length becomes 15. The result has the origin "http://host:80x" and the path "/a", and it looks just like the result for a sound target. The same happens with "http://[::1/a", where the bracket never closes, and with "http://host#f/a", where "host#f" is taken for a host.

This matters because callers use the optional as their validity test. The server and the message code both branch on whether SplitTarget gives a value, and the router and the access log read the pieces. A malformed authority that comes back as a value therefore passes for a valid target in every one of them. The right place to decide is the function that already decides about the scheme, not each caller separately.

I take the rule from the URI grammar, because the header describes the accepted form as an absolute URI. A host is either a registered name or an address in square brackets. A name is made of letters, digits, "-._~", the sub-delimiters and %XX escapes. A port is a colon followed by digits, and the grammar allows zero digits. That definition is small enough to check directly in this file with the helpers from util/ascii.h, so no general URL parser is needed.

PathByteNeedsEscape looks like a candidate for reuse, but its set is the wrong one. It lets ':', '/' and '@' through, which must not appear in a host name, and it escapes '!' and '*', which may. It also answers what EscapePath should write, while I need to know what a reader should accept. Sharing the set would tie the two together, so that a change for escaping would silently change which targets are valid. A separate IsHostByte next to it keeps both rules readable.

Escapes need more than a byte test, because '%' is valid only when two hex digits follow it. IsHostText walks the text, checks that at least three bytes are left when it meets a '%', tests the two digits and skips them. "http://a%2Db/x" therefore stays valid, while "a%2" and "a%zz" are refused as hosts. I do not decode anything here: the pieces are views into the target, and the origin has to remain the raw text.

For a host without brackets I split at the first colon, not the last. In "::1" without brackets, the last colon would leave ":" as the host and "1" as a plausible port, and the colon in the host would need another check. With the first colon, the host is empty and the rest is "::1". IsPortSuffix then refuses it, because the second colon is not a digit. The grammar allows no bare colon in a name, so nothing valid is lost by this.

Bracketed addresses have colons of their own, so they need a separate branch that finds the closing bracket first. The text between the brackets must not be empty, and a ':' is allowed there in addition to the host bytes. I do not check that it is a correct IPv6 address. SplitTarget cuts text and does not resolve it, and later address forms or a zone identifier would make such a check long. What follows the bracket goes through the same port check, so "[::1]x" is refused.

The user part needs care, because the present code accepts more there than the grammar does. The last '@' ends it, so "a@b@host" gives "a@b", and I keep that. The host check must therefore run on what follows that last '@', or on the whole authority when there is none. With "http://a@b@[::1]:8080/x" the '@' is at offset 3 of the authority, userinfo is "a@b", and the text to check is "[::1]:8080". The address is "::1", the suffix is ":8080", and the target is accepted as before.

Some odd inputs stay valid on purpose. "http:///x" has an empty authority, and the grammar permits an empty name, so it still gives the origin "http://". "http://host:/x" has an empty port, which is permitted too. The size of a port number is not judged either, because the origin is handed out as text and a number is never computed here. Refusing any of these would be a policy for one scheme, whereas this function accepts every scheme of the right shape.

The order of the steps already supports the check. The query is removed before the authority is found, so in "http://host?x:y" the check sees only "host". The comment there speaks of the scheme and the path, and I extend it to the authority because the new check relies on this too. Targets that start with '/' or are "*" do not go through the authority branch, and "scheme:/path" has no authority, so all of them keep their results.

The visible effect is that some targets which used to give pieces now give nullopt. The signature does not change, and callers already have to handle nullopt for a text such as "foo". One thing still has to be checked: what the access log writes when there are no pieces, because it now meets that case for targets with a user part and a bad port. The server probably answers such a request as it answers any other invalid target.

A test should pin down both sides. The refused cases are a letter in the port, a second colon, an unclosed bracket, empty brackets, text after the closing bracket, a '#' or blank in the host, and a broken or cut-off escape. The accepted cases are a plain host, a host with a port, a bracketed address with and without a port, an escape in the host, an empty host and an empty port. One case should combine "a@b@" with a bad port, so that the check is shown to look behind the last '@'.

@@ -2,10 +2,12 @@
  * Brings decoded paths into one form, escapes paths for use in a URL and cuts a raw request target
  * into its pieces. The three functions keep no state and do not call each other. CleanPath and
  * EscapePath return new strings, while SplitTarget returns views, so the text given to it must
- * outlive the result.
+ * outlive the result. SplitTarget also checks the host and port of an absolute target, but takes the
+ * user part, the path and the query as they come.
  */
 #include "http/path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +20,14 @@
 bool PathByteNeedsEscape(char c) {
   if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return false;
   return std::string_view("-_.~$&+,/:;=@").find(c) == std::string_view::npos;
+}
+
+// Whether the URI grammar lets `c` stand unescaped in a host name: letters,
+// digits, "-._~" and the sub-delimiters. This is not the set of
+// PathByteNeedsEscape, which lets ':', '/' and '@' through.
+bool IsHostByte(char c) {
+  if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return true;
+  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // Whether CleanPath gives `path` back as it is: a rooted path without empty,
@@ -34,6 +44,48 @@
     pos = slash + 1;
   }
   return true;
+}
+
+// Whether `text` holds only host bytes and complete %XX escapes, and with
+// `allow_colon` also ':'. Empty text passes.
+bool IsHostText(std::string_view text, bool allow_colon) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsHostByte(c) || (allow_colon && c == ':')) continue;
+    if (c != '%' || text.size() - pos < 3) return false;
+    if (!IsAsciiHexDigit(text[pos + 1]) || !IsAsciiHexDigit(text[pos + 2])) {
+      return false;
+    }
+    // The loop itself steps over the third byte of the escape.
+    pos += 2;
+  }
+  return true;
+}
+
+// Whether `text` may follow a host: nothing at all, or ':' and digits. The
+// grammar allows a ':' without digits, as in "http://host:/x".
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' &&
+         std::all_of(text.begin() + 1, text.end(), IsAsciiDigit);
+}
+
+// Whether `text` is an authority without its user part: a name or an address
+// in brackets, then an optional port. The name may be empty.
+bool IsHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    // The address has colons of its own, so the port is looked for after the ']'.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, close - 1);
+    return !address.empty() && IsHostText(address, /*allow_colon=*/true) &&
+           IsPortSuffix(text.substr(close + 1));
+  }
+  // A name holds no ':', so the first one starts the port and "::1" without brackets fails.
+  std::size_t host_end = text.find(':');
+  if (host_end == std::string_view::npos) host_end = text.size();
+  return IsHostText(text.substr(0, host_end), /*allow_colon=*/false) &&
+         IsPortSuffix(text.substr(host_end));
 }
 
 }  // namespace
@@ -97,8 +149,8 @@
 std::optional<TargetParts> SplitTarget(std::string_view target) {
   TargetParts parts;
   std::string_view rest = target;
-  // Cut off first, so that a ':' or '/' inside the query cannot be taken for part of the scheme or
-  // path.
+  // Cut off first, so that a ':' or '/' inside the query cannot be taken for part of the scheme,
+  // authority or path.
   if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
     parts.query = rest.substr(q + 1);
     parts.has_query = true;
@@ -114,18 +166,23 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view after = rest.substr(colon + 1);
   // Only the "scheme:/path" and "scheme://authority/path" shapes name a
-  // resource on this server; an opaque "scheme:x" does not.
+  // resource on this server; an opaque "scheme:x" does not. In the second
+  // shape the host and port must be well formed too.
   if (!after.starts_with('/')) return std::nullopt;
   std::size_t origin_length = colon + 1;
   if (after.starts_with("//")) {
     const std::string_view authority_and_path = after.substr(2);
     const std::size_t slash = authority_and_path.find('/');
     const std::string_view authority = authority_and_path.substr(0, slash);
+    std::string_view host_port = authority;
     // The last '@' ends the user part, so "a@b@host" gives "a@b".
     if (const std::size_t at = authority.rfind('@');
         at != std::string_view::npos) {
       parts.userinfo = authority.substr(0, at);
+      host_port = authority.substr(at + 1);
     }
+    // "http://host:80x/a" or "http://[::1/a" is no absolute URI.
+    if (!IsHostPort(host_port)) return std::nullopt;
     origin_length += 2 + authority.size();
   }
   parts.origin = rest.substr(0, origin_length);
